Two tests in the replay suite can pass while the code they guard is broken. The replay format round trip fills in several header fields and a key channel. It never compares the version, the seeded flag, the start kind, the settings count, the start and end passes or the key runs' contents. The play state test trusts a hash computed from the saved state itself, so a ship position or enemy value missing from that state goes unnoticed. Its refusal check also uses a target that already holds nearly the same values. Both tests should fail in these cases.

The play state test is the more misleading of the two. Its comment says that the odd values show that each part travels with the state, but the only check covering PX and VAL[3] is that PlayStateHash agrees for a and b. That hash is an FNV-1a over the same state that SavePlayState produces, without the audio. If a field is missing from the state, it is missing from the hash too, and the two games agree however different they are.

Take PX as the example. The test sets it to 123.25 in a, while a fresh Player starts at 234. Suppose SavePlayState stops writing PX. Then b keeps 234 after LoadPlayState, both hashes are computed without PX, and the present lines pass. With a direct comparison against 123.25 the same fault fails at once and names the field. The effect's text and the generator's next draw are already compared directly, so I follow that pattern for the rest.

While I am there I also give a player shot and an enemy bullet a value each. They are separate tables from the ship and the enemies, and a loop over either could be dropped without the other checks noticing. I pick ordinary positions, Y of PSHOT[12] and X of ESHOT[7], because a pass that moves shots has to read them. I expect the state to carry whole tables regardless of which slots are active; the effect text in slot 2 is already relied on in that way.

The refusal check at the end has a related weakness. By then b has just loaded state, and the refused bytes are that same state cut by three bytes or lengthened by one. If a loader wrote the fields as it went and then returned false, it would put back the values b already has. The only thing that differs is the generator, because the comparison of next draws has advanced it by one. So the claim that a refused state changes nothing rests on that single draw, and a partial load that stops before the generator would leave the hash as it was.

The remedy is to move b away from the saved state before the refused loads. I set PX to 50.5 and give the two shots, the enemy value and the text new contents, then take the hash. A partial load that reaches the ship turns 50.5 back into 123.25, which changes the hash and fails the direct check as well. I check after each refused load instead of once after both, so a failure says which of the two byte strings did the damage. A loader that really leaves the game alone passes exactly as before.

In the format test the gap is simpler. After decoding, seed, mode, settings and state are compared, but gameVersion, seeded, start, settingsCount, startPass and endPass are not. In a new Replay, seeded is false, start is Program and startPass is 0. If the decoder forgot startPass, back would hold 0 where 40 was encoded, and the present lines would not mention it. With the added comparison, 0 against 40 fails. The key channel has the same problem, since only its number of runs is checked: three runs with swapped values or a count of 1 in place of 3 would pass. Comparing each run's value and count with the channel that was encoded closes that.

I considered giving Replay an equality operator and comparing whole objects. That would need a change in the header, and a failure would only say that two replays differ. Separate expectations fit the style already used here and point at the field. For the runs I make the size check an ASSERT_EQ, because the loop indexes c.runs up to the size of key.runs and must not run past a shorter vector.

Nothing in the program itself has to change, and every existing condition is still checked. All the doubles I use are exact in binary, so EXPECT_EQ is safe on them. The comment above the odd values has to change as well, because setting them shows nothing until they are read back from the other game.

@@ -95,14 +95,27 @@
   Replay back;
   std::string error;
   ASSERT_TRUE(DecodeReplay(EncodeReplay(r), &back, &error)) << error;
+  // Each of these was set away from its default above, so a field that the encoding drops shows up
+  // here.
+  EXPECT_EQ(back.gameVersion, r.gameVersion);
   EXPECT_EQ(back.seed, r.seed);
+  EXPECT_TRUE(back.seeded);
+  EXPECT_EQ(back.start, ReplayStart::Snapshot);
+  EXPECT_EQ(back.settingsCount, 32);
+  EXPECT_EQ(back.startPass, 40u);
+  EXPECT_EQ(back.endPass, 9000u);
   EXPECT_EQ(back.mode, "story");
   EXPECT_EQ(back.settings, r.settings);
   EXPECT_EQ(back.state, r.state);
   EXPECT_EQ(back.end, ReplayEnd::Title);
   EXPECT_EQ(back.hashes, r.hashes);
   ASSERT_EQ(back.channels.size(), 2u);
-  EXPECT_EQ(back.channels[(ChannelKey{ReadKind::Key, vk::Left})].runs.size(), 3u);
+  const Channel &key = back.channels[(ChannelKey{ReadKind::Key, vk::Left})];
+  ASSERT_EQ(key.runs.size(), 3u);
+  for (std::size_t i = 0; i < key.runs.size(); ++i) {
+    EXPECT_EQ(key.runs[i].value, c.runs[i].value) << "run " << i;
+    EXPECT_EQ(key.runs[i].count, c.runs[i].count) << "run " << i;
+  }
   bool ok = false;
   JoyPos pos;
   ASSERT_TRUE(DecodeJoyRead(back.channels[(ChannelKey{ReadKind::JoyRead, -1})].runs[0].value, &ok, &pos));
@@ -159,10 +172,12 @@
   test::TestGame a, b;
   a.StartUp();
   a.RunPasses(20);
-  // Odd values in the player, an enemy, an effect's full-width text and the random generator show
-  // that each part travels with the state.
+  // Odd values in the player, an enemy, a shot of each side, an effect's full-width text and the
+  // random generator. Each is looked for in the other game once the state is loaded there.
   a.g().player.PX = 123.25;
+  a.g().player.PSHOT[12].Y = 301.25;
   a.g().enemies.ENEMY[4].VAL[3] = -2.5;
+  a.g().enemies.ESHOT[7].X = 77.5;
   a.g().effects.EFFECT[2].TEXT = "ＢＯＮＵＳ";
   a.g().rng.discard(17);
   std::string state = SavePlayState(a.g());
@@ -171,14 +186,28 @@
   EXPECT_EQ(PlayStateHash(b.g()), PlayStateHash(a.g()));
   // Equal next draws show that the generator's internal state was carried over, not just its seed.
   EXPECT_EQ(b.g().rng(), a.g().rng());
+  // The hash is made from the saved state itself, so it cannot miss a field that the state leaves
+  // out. The values are therefore read back one by one.
+  EXPECT_EQ(b.g().player.PX, 123.25);
+  EXPECT_EQ(b.g().player.PSHOT[12].Y, 301.25);
+  EXPECT_EQ(b.g().enemies.ENEMY[4].VAL[3], -2.5);
+  EXPECT_EQ(b.g().enemies.ESHOT[7].X, 77.5);
   EXPECT_EQ(b.g().effects.EFFECT[2].TEXT, "ＢＯＮＵＳ");
 
-  std::uint64_t before = PlayStateHash(b.g());
-  EXPECT_FALSE(LoadPlayState(b.g(), state.substr(0, state.size() - 3), &error));
-  EXPECT_FALSE(LoadPlayState(b.g(), state + "x", &error));
-  // Both a cut and a lengthened state are refused, and the target's hash must be unchanged
-  // afterwards.
-  EXPECT_EQ(PlayStateHash(b.g()), before);  // a refused state changes nothing
+  // The target moves away from the saved values first. Otherwise a refused state that was loaded
+  // in part would only put back what is already there.
+  b.g().player.PX = 50.5;
+  b.g().player.PSHOT[12].Y = 18.75;
+  b.g().enemies.ENEMY[4].VAL[3] = 6.5;
+  b.g().enemies.ESHOT[7].X = 9.25;
+  b.g().effects.EFFECT[2].TEXT = "other";
+  const std::uint64_t before = PlayStateHash(b.g());
+  // Both a cut and a lengthened state are refused, and a refused state changes nothing.
+  for (const std::string &bad : {state.substr(0, state.size() - 3), state + "x"}) {
+    EXPECT_FALSE(LoadPlayState(b.g(), bad, &error)) << bad.size() << " bytes";
+    EXPECT_EQ(PlayStateHash(b.g()), before) << bad.size() << " bytes";
+    EXPECT_EQ(b.g().player.PX, 50.5) << bad.size() << " bytes";
+  }
 }
 
 class ReplayRun : public ::testing::Test {
